The move-tree walk behind `perft` and `perft_bulk` is written out twice, and the two copies differ only in how the last ply is counted. The fault paths of `perft_check` likewise repeat the same steps to turn a move into text before each fatal message. A correction to one copy can miss the others, and these counts are what move generation is judged by. Keep the plain walk in one place and the move formatting in one place. Counts, fatal message texts and function signatures must stay as they are, and the unchecked walks must gain no run-time work per node.

`perft` and `perft_bulk` do the same job in the same way. Each lists the legal moves, plays one with `move_do`, counts below it, takes it back with `move_undo` and the same `undo_t`, and adds up the results. The only real difference is at the bottom of the tree. `perft` goes down to depth 0 and returns 1 for each leaf, while `perft_bulk` stops at depth 1 and returns `legal_move_count`. Everything else in the second function is a copy of the first.

That copy matters because the comment above `perft` makes a claim about the walk: later siblings start from the board that `move_undo` restores, so the counts depend on the undo being exact. If the walk ever changes, for instance in how the undo record is handled, it has to change identically in both functions. The perft tests hold both to the same expected counts, so a slip would probably surface there, but it would look like a move-generation fault when it is only a missed copy.

I want one recursion that takes the last-ply rule as a parameter. The obvious form is an extra `bool` argument, but it would be passed down and tested at every node. The perft benchmark times exactly these two functions, so I don't want the refactoring to put a run-time test into what it measures. A template parameter `Bulk` on a static `perft_count` settles the choice at compile time. Each instantiation is then effectively the function that exists today, and `perft` and `perft_bulk` become one-line wrappers with their present signatures.

The base cases need some care, because the two functions do not treat depth in quite the same way. `perft` tests `depth == 0`, whereas `perft_bulk` tests `depth <= 1` and returns 1 for anything other than exactly 1. A negative depth therefore gives 1 from `perft_bulk`, while in `perft` it slips past the test and keeps recursing. Merging the two tests into a single `depth <= 0` would be tidier, but it would quietly change what `perft` does. I keep both tests instead, with the bulk one first and guarded by `Bulk`. When `Bulk` is true the later `depth == 0` test can never succeed, which is harmless.

Take the standard starting position, which has 20 legal moves. At depth 1, `perft` plays each move and adds 1 for each, giving 20, while `perft_bulk` returns `legal_move_count` directly, also 20. At depth 2, `perft` makes 20 moves at the first ply and 20 replies after each, giving 400. `perft_bulk` plays only the first 20 moves and adds twenty counts of 20, again 400. With the shared recursion, `perft_count<false>` and `perft_count<true>` go through the same steps and return the same values. At depth 0 both still return 1.

The other repetition is in the fault reporting. `perft_verify` and both fault branches inside the loop of `perft_check_rec` declare a `text` array of `MoveStringSize`, call `move_to_string` and pass the result to `my_fatal`. In the loop this preparation takes more room than the checks themselves. A small helper, `perft_move_text`, can do the formatting and return the string, so that each branch is left with just its message.

I considered a helper that also calls `my_fatal`, taking the words before and after the move. However, the three messages have different shapes: one ends in a detail from `board_verify`, and the other two are fixed sentences around the move. Such a helper would have to assemble them from fragments, which makes the messages harder to search for and loses the literal format string that the compiler checks against the arguments. Returning only the text keeps each format string whole and unchanged. An illegal e2e4 would still give "perft_check(): generated move e2e4 leaves the king attacked".

Returning a pointer means the buffer must outlive the helper, so it is a function-local static array. That would be a poor choice if two texts were needed at once, but every message names a single move and the string goes straight to `my_fatal`, which is declared as not returning. The checker already shares its saved boards between calls and says that only one `perft_check` may run at a time, so a static buffer adds no new restriction. A comment should say why one buffer is enough. The root check passes `NoMove` and goes through the same conversion as before.

I leave the recursion of `perft_check_rec` separate. It carries a ply, copies the board, and verifies after both make and unmake. Folding that into the shared walk would take a second parameter and several conditional blocks inside a short loop, which would be harder to read than two distinct functions. The comment at the top does need rewording, since the bulk behaviour becomes a property of the template and the checker is then the one variant with its own recursion.

No new test case is required, because nothing a caller can observe should differ. What the tests should keep pinning is that `perft`, `perft_bulk` and `perft_check` agree with the same known counts at every depth tried, including depth 1, where the bulk shortcut answers immediately. A depth 0 check expecting 1 from both plain functions would be a cheap extra guard on the two base cases. The fatal messages are best confirmed by reading, since their format strings stay literal.

@@ -10,10 +10,15 @@
 
 // Counts the leaves of the legal move tree by depth-first recursion on one board changed in place:
 // list the moves, play one, count below it, take it back with the same undo record. Later siblings
-// start from that board, so the counts depend on move_undo restoring it. The bulk variant asks for
-// the number of moves at the last ply instead of playing them, and the checking variant compares
-// the board with a saved copy after each unmake.
-uint64 perft(board_t* board, int depth) {
+// start from that board, so the counts depend on move_undo restoring it. With Bulk the last ply asks
+// for the number of moves instead of playing them; as a template parameter it costs no test per
+// node. The checking variant has its own recursion, which compares the board with a saved copy
+// after each unmake.
+template <bool Bulk>
+static uint64 perft_count(board_t* board, int depth) {
+    // At depth 1 each legal move is one leaf, so Bulk plays none; depth 0 is the position itself,
+    // one leaf.
+    if (Bulk && depth <= 1) return depth == 1 ? uint64(legal_move_count(board)) : 1;
     if (depth == 0) return 1;
     list_t list;
     gen_legal_moves(&list, board);
@@ -21,34 +26,32 @@
     for (int i = 0; i < list.count; i++) {
         undo_t undo;
         move_do(board, list.moves[i], &undo);
-        nodes += perft(board, depth - 1);
+        nodes += perft_count<Bulk>(board, depth - 1);
         move_undo(board, list.moves[i], &undo);
     }
     return nodes;
 }
 
+uint64 perft(board_t* board, int depth) {
+    return perft_count<false>(board, depth);
+}
+
 uint64 perft_bulk(board_t* board, int depth) {
-    // At depth 1 each legal move is one leaf, so none is played; depth 0 is the position itself,
-    // one leaf.
-    if (depth <= 1) return depth == 1 ? uint64(legal_move_count(board)) : 1;
-    list_t list;
-    gen_legal_moves(&list, board);
-    uint64 nodes = 0;
-    for (int i = 0; i < list.count; i++) {
-        undo_t undo;
-        move_do(board, list.moves[i], &undo);
-        nodes += perft_bulk(board, depth - 1);
-        move_undo(board, list.moves[i], &undo);
-    }
-    return nodes;
+    return perft_count<true>(board, depth);
+}
+
+// The move as text for a fault message. One buffer is enough: each message names one move and goes
+// straight to my_fatal, which does not return.
+static const char* perft_move_text(int move) {
+    static char text[MoveStringSize];
+    move_to_string(move, text, sizeof(text));
+    return text;
 }
 
 static void perft_verify(const board_t* board, int move, const char when[]) {
     char message[128];
     if (board_verify(board, message, sizeof(message))) return;
-    char text[MoveStringSize];
-    move_to_string(move, text, sizeof(text));
-    my_fatal("perft_check(): %s %s: %s\n", when, text, message);
+    my_fatal("perft_check(): %s %s: %s\n", when, perft_move_text(move), message);
 }
 
 // One saved copy per ply; the check path may copy boards, the plain perft does not.
@@ -72,17 +75,13 @@
         move_do(board, move, &undo);
         perft_verify(board, move, "after make of");
         if (!board_is_legal(board)) {
-            char text[MoveStringSize];
-            move_to_string(move, text, sizeof(text));
-            my_fatal("perft_check(): generated move %s leaves the king attacked\n", text);
+            my_fatal("perft_check(): generated move %s leaves the king attacked\n", perft_move_text(move));
         }
         nodes += perft_check_rec(board, depth - 1, ply + 1);
         move_undo(board, move, &undo);
         perft_verify(board, move, "after unmake of");
         if (!board_equal(board, saved)) {
-            char text[MoveStringSize];
-            move_to_string(move, text, sizeof(text));
-            my_fatal("perft_check(): unmake of %s does not restore the board\n", text);
+            my_fatal("perft_check(): unmake of %s does not restore the board\n", perft_move_text(move));
         }
     }
     return nodes;
